When the toolkit's pixels and the raster's differ, this test leaves only printed text, from which it is hard to see which element went wrong. Let whoever runs it optionally name a place where both pictures are saved on a mismatch, as ordinary image files.

When differing is not zero, the program prints how many pixels differ and returns 1. Both pictures exist in memory at that point, but they are lost when main returns. A count and printed colours say that the surfaces disagree, yet they do not show the shape of the disagreement. An edge shifted by one pixel and a wrongly clipped fill are easy to tell apart by eye and hard to tell apart from text. Because main takes no arguments, there is also no way to ask for more.

I take one optional argument, a path prefix, and write two files from it in the failing branch. Binary PPM suits this because its body is exactly R, G, B bytes from the top row, and both sides already have that form: window.pixels holds the toolkit's bytes, and RasterSurface::Rgb() returns the raster's in the same order. A PNG would need an image library for no gain here. Printing every differing pixel would only make the text longer. I keep the pictures behind the argument so that an ordinary run leaves no files behind.

With three differing pixels and no argument, the program prints "3 pixels differ" and returns 1, both now and afterwards. With the argument "out" it still prints that line and returns 1, but it also writes out-toolkit.ppm and out-raster.ppm. If the pictures match, it writes nothing even when a prefix is given, and any older files under those names stay as they are.

A path that cannot be opened, or a write that fails partway, must not hide the mismatch. The helper therefore reports "cannot write" with the path on standard error, and the result remains 1. It also checks fclose, since buffered bytes may fail only there. The comparison itself is untouched, so no check becomes weaker. To try the new branch by hand, one can temporarily change a colour on one side and open both files.

@@ -133,9 +133,24 @@
     const fltkfe::ToolkitFont &font_;
 };
 
+/* Writes a picture of the window's size, bytes R, G, B from the top row, as
+ * a binary PPM file; says so on standard error when it cannot. */
+void WritePicture(const std::string &path, const std::vector<unsigned char> &rgb)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
-int main()
+/* An argument, if given, is a path prefix: when the pictures differ, they
+ * are kept as PREFIX-toolkit.ppm and PREFIX-raster.ppm. */
+int main(int argc, char **argv)
 {
     std::string message;
     if (!fltkfe::OpenDesktop(message))
@@ -173,6 +188,11 @@
     if (differing)
     {
         std::printf("%d pixels differ\n", differing);
+        if (argc > 1)
+        {
+            WritePicture(std::string(argv[1]) + "-toolkit.ppm", window.pixels);
+            WritePicture(std::string(argv[1]) + "-raster.ppm", raster.Rgb());
+        }
         return 1;
     }
     std::printf("the toolkit's pixels and the raster's are the same\n");
